The logarithmic part of rational integration assumes that the numerator's degree is below the denominator's, but a broken assumption goes unreported: the antiderivative just comes out wrong. A zero numerator over a quadratic denominator is read out of bounds. Both cases should stop with an internal error that shows the offending polynomials, so that the faulty caller can be traced. Constant denominators should behave as they do today.

The header states the contract of log_part: d is square-free, deg a < deg d, and a is nonzero. log_part checks the size of d, returning nothing when it is empty or too long, but at that point it does not compare the length of a with m. For m == 3 it hands both polynomials to quadratic, which takes a.coeffs[1] as a1 and a.coeffs[0] as a0. Any higher coefficient of a is ignored, and the read of a.coeffs[0] is out of bounds when a is the zero polynomial.

Take a = x^2 and d = x^2 + 1. Here a has the coefficients 0, 0, 1, so a1 and a0 are both 0, and k = a0 - a1 q/(2p) is 0 as well. Neither the logarithm nor the k/d term has anything to contribute, although the antiderivative is x - atan(x). With the check in place, the same input panics with "log_part: numerator of degree 2 is not proper over a denominator of degree 2: [0, 0, 1] over [1, 0, 1]". With a zero numerator over the same d, the message becomes "log_part: zero numerator over the quadratic denominator [1, 0, 1]" instead of undefined behaviour.

I choose a panic over std::nullopt because std::nullopt already means that log_part declines, for example on a denominator that is too large. A caller could not tell a broken precondition from an ordinary refusal. Dividing a by d here would not help either, because LogTerm and the atoms carry the logarithmic part, and a repaired input would hide the mistake in the caller. The message gives the coefficients as well as the degrees, since the degrees alone are not enough to reproduce the failure. A numerator can be much longer than an accepted denominator, so I cut each list after kMaxLogDegree + 1 entries.

The degree check belongs after the size check on d, so an empty or oversized d still gives nothing. It has to skip m == 1: every nonzero numerator is at least as long as a constant d, and HermiteResult explicitly allows a constant d. The zero check belongs in quadratic, beside the read that needs it. A zero numerator over a denominator of another degree does not reach that read, so I leave that case alone. Proper nonzero numerators pass both checks and go on to the same computation.

The caller in rational integration passes h.a and h.d from the Hermite reduction, which probably always satisfy the contract, so I expect no visible change there; that still has to be checked for the other callers. A test should pin down that x^2 over x^2 + 1 panics, that a zero numerator over x^2 + 1 panics, and that 1 over x^2 + 1 still integrates. It should also confirm that a constant denominator does not trigger the degree check.

@@ -148,6 +148,21 @@
     return fallback_list(arena, a, d, x);
 }
 
+// The coefficients of p in ascending degree for a panic message, such as [0, 0, 1] for x^2. A
+// list longer than any accepted denominator is cut there.
+std::string coeff_text(const QPoly& p) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < p.len(); ++i) {
+        if (i != 0) s += ", ";
+        if (i > kMaxLogDegree) {
+            s += "...";
+            break;
+        }
+        s += p.domain.to_string(p.coeffs[i]);
+    }
+    return s + "]";
+}
+
 // The closed form for a quadratic denominator d = p x^2 + q x + r.
 std::optional<std::vector<DLogOrAtom>> quadratic(AtomArena& arena, const QPoly& a, const QPoly& d, Atom x) {
     // a is read as a1 x + a0. Since d' = 2p x + q, a = (a1/2p) d' + k with k = a0 - a1 q/(2p), so
@@ -155,6 +170,10 @@
     const Rational& p = d.coeffs[2];
     const Rational& q = d.coeffs[1];
     const Rational& r = d.coeffs[0];
+    // The zero polynomial has no coefficient to read as a0.
+    if (a.is_zero()) {
+        zelk_core::panic("log_part: zero numerator over the quadratic denominator " + coeff_text(d));
+    }
     const Rational a1 = a.len() >= 2 ? a.coeffs[1] : Rational(0);
     const Rational a0 = a.coeffs[0];
     std::vector<DLogOrAtom> out;
@@ -353,6 +372,14 @@
     const std::size_t m = d.len();
     // An empty d, or one past 33 coefficients, gives nothing.
     if (m == 0 || m > kMaxLogDegree + 1) return std::nullopt;
+    // The polynomial part of an improper a/d would be lost below without a trace, so a numerator
+    // that breaks deg a < deg d stops here. A constant d is let through: it has no logarithms and
+    // is left to the fallback.
+    if (m > 1 && a.len() >= m) {
+        zelk_core::panic("log_part: numerator of degree " + std::to_string(a.degree()) +
+                         " is not proper over a denominator of degree " + std::to_string(d.degree()) + ": " +
+                         coeff_text(a) + " over " + coeff_text(d));
+    }
     if (m == 3) return quadratic(arena, a, d, x);
     // Other degrees go through R(z) = res_x(d, a - z d'), whose rational roots are the rational
     // residues c of the log terms.
